The driven window for the time, currency, hyperlink and button editors spells out the same steps again and again. Each of the five editors repeats its creation, parenting and placement, and each item of the state text repeats its own joining of key, equals sign, value and line end, with a separate number or flag conversion where one is needed. A slip in one copy would be easy to miss, and a malformed line could mislead whatever reads the state. Please say these shared steps once. The written state, its keys and their order, and the editors' positions must stay exactly as they are.

The form does two repetitive jobs. Its constructor makes five editors, and for each one it calls `new` with the form as owner, then `SetParent(this)`, then `SetBounds` with four numbers. `WriteState` then builds a text of key=value lines, and each of its 23 appends writes the key, the equals sign, the value and the newline by hand. Nothing is wrong with the output today. The trouble is that the format and the placement steps are each a convention kept by copying.

The state text is the more fragile of the two. A forgotten `"\n"` on one line would glue the next key onto the previous value, and a forgotten `=` inside a key literal would produce a line that no lookup by key finds. Both mistakes compile, and both look like a missing item to a reader instead of a mistake in this program. With the separator and the line end in one function, neither slip can be made when a new item is added.

I want a small `AddLine` that takes the state string, a key and a value. The values are of three kinds: strings such as `Currency->Text()`, whole numbers such as `FButtonClicks`, and flags such as `Time->Focused()`, which are written as 1 or 0. One overload for strings and one for `long` cover all three, because an `int` and a `bool` both convert implicitly to `long`, and `std::to_string` then gives the digits. That removes the two ternaries that wrap `"1"` or `"0"` in a `std::string`.

I deliberately do not add a `bool` overload, although it looks like the natural companion. The currency amount is formatted into a `char` array, and an array decays to a pointer, which converts to `bool` by a standard conversion. Overload resolution prefers that to the user-defined conversion to `std::string`, so an amount of 12.5 would silently become `currencyvalue=1`. A pointer does not convert implicitly to `long`, so with my two overloads the `amount` buffer can only reach the string version, and the line stays `currencyvalue=12.50`.

A few values show that the text is the same. When the time editor has the focus, the present code joins `timefocused=`, `"1"` and a newline; in the new code `true` becomes 1 and the line is again `timefocused=1`. If `FLastButton` holds -1, both forms write `lastbutton=-1`, since the sign survives the conversion to `long`. If `FErrors` is empty, both forms write `errors=` followed directly by the line end, so the key is still present.

Two items need a closer look. `timecaret` carries two numbers with a comma between them, so it is not a single number, and I keep its two `std::to_string` calls and pass the joined string. With a caret at 3 and a selection of 2, the result is `timecaret=3,2` before and after. `timedays` is truncated from a double; I keep both `std::trunc` and the cast to `long`, so a value of 2.4576 still gives `timedays=2`, and the comment above it remains true.

The points come from `ScreenPoint`, whose result is already joined to string literals today, so it goes straight to the string overload with the same braced coordinates. The `ellipsis` line stays inside its condition on the view info and the button count. It must still be absent when there is no button, because the comment there tells a reader to cope with exactly that. I also keep the order of the calls, so the lines come out in the order they have now.

For the editors I want a member template, `PlaceEditor`, that takes the class and the four bounds, makes the editor with the form as owner, parents it, places it and returns the typed pointer. The type has to be a template parameter, since the members are pointers to different classes and the constructor goes on to call class-specific things such as `Currency->Properties()->SetMinValue(0)`. The per-editor setup after placement differs from one editor to the next, so it stays in the constructor where it reads in sequence.

There is one small ordering difference. Today the member, for example `Time`, is assigned before `SetParent` and `SetBounds` run, and with the helper it is assigned after them. The `OnException` handler set just before uses only `FErrors`, and nothing else in the placement steps reads the member, so I see no way for this to show. Parenting still comes before the bounds, which matters because an auto-sizing editor may adjust the height it is asked for, and I do not want to disturb when that happens.

I considered a table of keys and callbacks for the state, looped over once. It would shorten `WriteState` no further, would hide the local `value` and `amount` steps inside lambdas, and would make the conditional `ellipsis` item a special case. A stream with `<<` would drop the conversions, but every line would still have to write its own `=` and newline, which is the repetition I am after. Plain functions fit the way the method already reads.

Both helpers belong in the private section, since they serve only this form. The two `AddLine` functions can be static, because they touch nothing but their arguments. `PlaceEditor` needs `this` as owner and parent, so it is an ordinary member. Calling them from member bodies that stand earlier in the class is fine, as the class is complete when those bodies are compiled. No include is needed beyond what the file already uses.

No new test is called for, because this program is itself the thing a test drives. What has to be checked is that the state for a given situation is the same text as before, key for key. The lines most worth comparing are the focus flags, a negative `lastbutton`, the two-decimal `currencyvalue`, the comma in `timecaret` and an empty `errors`. The position lines, including `ellipsis`, would show it at once if an editor had been given the wrong left or top.

@@ -58,36 +58,26 @@
     // shows the errors of the whole run.
     Application->OnException = [this](TObject*, const Exception& e) { FErrors += e.Message() + ";"; };
 
-    Time = new TcxTimeEdit(this);
-    Time->SetParent(this);
-    Time->SetBounds(10, 10, 120, 21);
+    Time = PlaceEditor<TcxTimeEdit>(10, 10, 120, 21);
     // Two days and 10:59:00: the days must survive every edit.
     Time->SetEditValue(VarFromDateTime(2 + (10 * 60 + 59) / 1440.0));
 
-    Currency = new TcxCurrencyEdit(this);
-    Currency->SetParent(this);
-    Currency->SetBounds(10, 50, 120, 21);
+    Currency = PlaceEditor<TcxCurrencyEdit>(10, 50, 120, 21);
     Currency->Properties()->SetMinValue(0);
     Currency->Properties()->SetMaxValue(1000);
     Currency->Properties()->SetDisplayFormat("0.00");
     Currency->SetValue(12.5);
 
-    Link = new TcxHyperLinkEdit(this);
-    Link->SetParent(this);
-    Link->SetBounds(10, 90, 260, 21);
+    Link = PlaceEditor<TcxHyperLinkEdit>(10, 90, 260, 21);
     Link->SetText("https://example.org/");
 
-    ClickLink = new TcxHyperLinkEdit(this);
-    ClickLink->SetParent(this);
-    ClickLink->SetBounds(10, 130, 260, 21);
+    ClickLink = PlaceEditor<TcxHyperLinkEdit>(10, 130, 260, 21);
     // The two hyperlink edits differ in this setting but report to the same recorder, so "started"
     // counts both together.
     ClickLink->Properties()->SetSingleClick(true);
     ClickLink->SetText("file:///C:/windows/notepad.exe");
 
-    Buttons = new TcxButtonEdit(this);
-    Buttons->SetParent(this);
-    Buttons->SetBounds(10, 170, 160, 21);
+    Buttons = PlaceEditor<TcxButtonEdit>(10, 170, 160, 21);
     Buttons->SetText("abc");
     Buttons->Properties()->OnButtonClick = [this](TObject*, int index) {
       ++FButtonClicks;
@@ -108,40 +98,40 @@
   // Write.
   void WriteState() {
     std::string state;
-    state += "timetext=" + Time->Text() + "\n";
-    state += "time=" + FormatDateTime("hh:nn:ss", Time->Time()) + "\n";
+    AddLine(state, "timetext", Time->Text());
+    AddLine(state, "time", FormatDateTime("hh:nn:ss", Time->Time()));
     const Variant value = Time->EditValue();
     // Truncation drops the time of day, so 2.4576 is written as 2. An edit that lost the date part
     // would show 0 here.
-    state += "timedays=" + std::to_string(static_cast<long>(std::trunc(value.AsDouble()))) + "\n";
-    state += "timecaret=" + std::to_string(Time->SelStart()) + "," + std::to_string(Time->SelLength()) + "\n";
-    state += "timefocused=" + std::string(Time->Focused() ? "1" : "0") + "\n";
-    state += "currencytext=" + Currency->Text() + "\n";
+    AddLine(state, "timedays", static_cast<long>(std::trunc(value.AsDouble())));
+    AddLine(state, "timecaret", std::to_string(Time->SelStart()) + "," + std::to_string(Time->SelLength()));
+    AddLine(state, "timefocused", Time->Focused());
+    AddLine(state, "currencytext", Currency->Text());
     char amount[64];
     std::snprintf(amount, sizeof amount, "%.2f", Currency->Value());
-    state += "currencyvalue=" + std::string(amount) + "\n";
-    state += "currencyfocused=" + std::string(Currency->Focused() ? "1" : "0") + "\n";
-    state += "currencyselected=" + std::to_string(Currency->SelLength()) + "\n";
-    state += "linktext=" + Link->Text() + "\n";
-    state += "started=" + std::to_string(FShell.Count) + "\n";
-    state += "lastlink=" + FShell.Last + "\n";
-    state += "buttontext=" + Buttons->Text() + "\n";
-    state += "buttonclicks=" + std::to_string(FButtonClicks) + "\n";
-    state += "lastbutton=" + std::to_string(FLastButton) + "\n";
-    state += "beeps=" + std::to_string(FBeeps.Count()) + "\n";
-    state += "errors=" + FErrors + "\n";
-    state += "timepoint=" + ScreenPoint(Time, {30, 10}) + "\n";
-    state += "currencypoint=" + ScreenPoint(Currency, {30, 10}) + "\n";
-    state += "linkpoint=" + ScreenPoint(Link, {40, 10}) + "\n";
-    state += "clicklinkpoint=" + ScreenPoint(ClickLink, {40, 10}) + "\n";
-    state += "buttontextpoint=" + ScreenPoint(Buttons, {20, 10}) + "\n";
+    AddLine(state, "currencyvalue", amount);
+    AddLine(state, "currencyfocused", Currency->Focused());
+    AddLine(state, "currencyselected", Currency->SelLength());
+    AddLine(state, "linktext", Link->Text());
+    AddLine(state, "started", FShell.Count);
+    AddLine(state, "lastlink", FShell.Last);
+    AddLine(state, "buttontext", Buttons->Text());
+    AddLine(state, "buttonclicks", FButtonClicks);
+    AddLine(state, "lastbutton", FLastButton);
+    AddLine(state, "beeps", FBeeps.Count());
+    AddLine(state, "errors", FErrors);
+    AddLine(state, "timepoint", ScreenPoint(Time, {30, 10}));
+    AddLine(state, "currencypoint", ScreenPoint(Currency, {30, 10}));
+    AddLine(state, "linkpoint", ScreenPoint(Link, {40, 10}));
+    AddLine(state, "clicklinkpoint", ScreenPoint(ClickLink, {40, 10}));
+    AddLine(state, "buttontextpoint", ScreenPoint(Buttons, {20, 10}));
     TcxCustomEditViewInfo* vi = Buttons->EditViewInfo();
     // Without view info or buttons the "ellipsis" line is left out, so a reader must cope with its
     // absence.
     if (vi && vi->ButtonCount() > 0) {
       const TRect& r = vi->Button(0)->Bounds;
       // The middle of the button's bounds: edges at 140 and 158 would give 149.
-      state += "ellipsis=" + ScreenPoint(Buttons, {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}) + "\n";
+      AddLine(state, "ellipsis", ScreenPoint(Buttons, {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}));
     }
     FState.Write(state);
   }
@@ -153,6 +143,23 @@
   TcxButtonEdit* Buttons = nullptr;
 
 private:
+  // Makes an editor that the form owns and shows at the given bounds.
+  template <class T>
+  T* PlaceEditor(int left, int top, int width, int height) {
+    T* editor = new T(this);
+    editor->SetParent(this);
+    editor->SetBounds(left, top, width, height);
+    return editor;
+  }
+  static void AddLine(std::string& state, const char* key, const std::string& value) {
+    state += std::string(key) + "=" + value + "\n";
+  }
+  // Takes flags too, as 1 or 0. A bool overload would also catch char arrays, which must go to the
+  // string one.
+  static void AddLine(std::string& state, const char* key, long value) {
+    AddLine(state, key, std::to_string(value));
+  }
+
   TDrivenStateFile FState;
   // Must stay declared before FShellGuard. Members are built in this order and destroyed in
   // reverse, so the recorder is alive for as long as the guard refers to it.
